Several tests around failing recordings do not reliably catch the faults they are meant to catch. The failure list is accepted if its header, its line count and its first entry are right, even when the other recordings are wrong or no reason is given. A recording that is overwritten with different bytes of the same size goes unnoticed. A field missing from the progress object is undefined behaviour instead of a failed check. A failed check under the file size limit can lose its own report. Please make these tests fail clearly in those cases, without changing what the program must do.

These four tests all pass for a correct program, so the question is what they do for a broken one. In each there is a plausible fault that either passes or fails in an unhelpful way. None of this needs a change to the program. The expectations themselves have to become stricter or safer.

The failure list is the clearest case. The present checks want nine lines, the header `file,reason`, and a second line starting with the path of `calls/inner/17.wav` and a comma. Suppose the program writes the header and then the line for 17.wav eight times, each with nothing behind the comma. There are nine lines, the header matches and `vLines[1]` has the right start, so the test passes although seven failures are missing and no reason is given. That is a poor result for a test named `ListsWhatFailedAndWhy`.

The failing recordings are known: the odd numbers ending in 7 or 9, that is 7, 9, 17, 19, 27, 29, 37 and 39. I build one matcher for each, which requires the line to start with that path and a comma and to differ from that start, so that some text follows. `UnorderedElementsAreArray` then pairs each matcher with exactly one line. With the repeated 17.wav lines the matchers for the other seven find nothing, and the empty reasons fail as well. I leave the order open, because the only position the test states today is that 17 comes first, and that check stays. I also don't pin the wording of the reasons, which would tie this test to message texts it has no interest in.

The overwriting test compares only `file_size` before and after the refused run. If the program changed the recording's bytes in place and kept its length, both sizes would be equal and the check would pass. I read the whole file with `contentsOf` before the run and compare it afterwards, which covers the size too. `contentsOf` gives an empty string for a file it cannot open, whereas `file_size` throws, so I first assert that the former contents are not empty. Otherwise two failed reads would count as an unchanged recording. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both binary recordings on a mismatch, and the path is a more useful message.

The progress test reads fields from a `const nlohmann::json` with `operator[]`. On a const object that operator requires the key to exist. If `audio_seconds` were left out, the library would stop the whole test program with an assertion or, with assertions off, read past the object's entries. The null comparison is where this matters most, because a missing field and a null field are exactly what it should tell apart. With `at()` a missing key throws, and GoogleTest by default reports the exception as a failure of this one test. A field that is present and null still compares equal to `nlohmann::json()`. Dropping the `const` would be worse, since `operator[]` would then insert a null for the missing key and the check would pass.

The last case is the file size limit. `RLIMIT_FSIZE` applies to the whole process, and `limit` lives until the end of the test, so the checks run under it too. If standard output goes to a file already longer than 10 bytes and a check fails, GoogleTest's report of that failure hits the same limit and is lost. Only the command needs the limit. I put it in a block of its own, keep the exit code in `iExitCode`, and check that code, the messages and the old contents once the former limit is back.

The block does not weaken the test, because the write still happens under the limit of 10 bytes. `m_messages` is a string stream in memory, so its text is still there afterwards, and `former` is read back from disk as before.

No new header should be needed: the matchers come from gmock, which the fixture already includes, and `contentsOf` belongs to the fixture. The extra requirements follow from how the recordings are built and from the `reason` column, so I expect the present program to meet them. The one thing I infer is that every reason is non-empty, and running the test for both `stats` and `list` has to confirm that.

@@ -80,6 +80,15 @@
         // A header plus one line per failure: the 4 text files and the 4 with an unknown type.
         ASSERT_EQ(vLines.size(), 9U);
         EXPECT_EQ(vLines[0], "file,reason");
+        // Each recording that fails has one line of its own, with a reason behind the comma.
+        std::vector<testing::Matcher<std::string>> vFailures;
+        for (const char* szNumber : {"7", "9", "17", "19", "27", "29", "37", "39"}) {
+            const std::string strStart = m_dir.file("calls/inner/") + szNumber + ".wav,";
+            vFailures.push_back(testing::AllOf(testing::StartsWith(strStart), testing::Ne(strStart)));
+        }
+        EXPECT_THAT(std::vector<std::string>(vLines.begin() + 1, vLines.end()),
+                    testing::UnorderedElementsAreArray(vFailures))
+            << szCommand;
         // Only odd numbers go to calls/inner and only numbers ending in 7 or 9 fail, so every
         // failure lies there, and 17 sorts first among those names.
         EXPECT_THAT(vLines[1], testing::StartsWith(m_dir.file("calls/inner/17.wav") + ","));
@@ -89,12 +98,15 @@
 TEST_F(CommandAnnotationsJobsTest, NeverWritesFailuresOverARecordingOrTheResults)
 {
     const std::string strRecording = m_dir.file("calls/0.wav");
-    const auto uiSize = std::filesystem::file_size(strRecording);
+    const std::string strFormer = contentsOf(strRecording);
+    // A file that cannot be read gives no contents, which must not pass for an unchanged one.
+    ASSERT_FALSE(strFormer.empty());
     // The file named for --failures is also an input. The run is refused as unusable and the
-    // recording keeps its former size.
+    // recording keeps its former contents, byte for byte.
     EXPECT_EQ(annotations({"stats", strRecording, "--failures", strRecording}), EXIT_UNUSABLE);
     EXPECT_THAT(m_messages.str(), HasSubstr("is both read and written"));
-    EXPECT_EQ(std::filesystem::file_size(strRecording), uiSize);
+    // Not EXPECT_EQ, which would print both recordings.
+    EXPECT_TRUE(contentsOf(strRecording) == strFormer) << strRecording;
     // Standard output is refused as well, since it carries the results.
     EXPECT_EQ(annotations({"stats", strRecording, "--failures", "-"}), EXIT_UNUSABLE);
     EXPECT_EQ(m_messages.str(), "corvana: --failures wants a file: standard output is for the results\n");
@@ -116,10 +128,15 @@
     EXPECT_EQ(m_data.str(), "") << "before anything is read";
 
     const std::string strFailures = m_dir.write("failures.csv", "former");
-    // The process's file size limit is set to 10 bytes, so writing the failures fails. The old
-    // contents must survive that failure.
-    const Corvana::Test::ScopedLimit limit(RLIMIT_FSIZE, 10);
-    EXPECT_EQ(stats(strFailures), EXIT_UNUSABLE);
+    int iExitCode = EXIT_DONE;
+    {
+        // The process's file size limit is set to 10 bytes, so writing the failures fails. It ends
+        // before the checks, whose own reports may go to a file and would be lost as well.
+        const Corvana::Test::ScopedLimit limit(RLIMIT_FSIZE, 10);
+        iExitCode = stats(strFailures);
+    }
+    // The old contents must survive that failure.
+    EXPECT_EQ(iExitCode, EXIT_UNUSABLE);
     EXPECT_THAT(m_messages.str(), EndsWith("corvana: cannot write: " + strFailures + ": File too large\n"));
     EXPECT_EQ(contentsOf(strFailures), "former");
 }
@@ -144,11 +161,13 @@
 
     const std::string strMessages = m_messages.str();
     const nlohmann::json last = nlohmann::json::parse(strMessages.substr(strMessages.rfind('{')));
-    EXPECT_EQ(last["files"], 40);
-    EXPECT_EQ(last["files_done"], 40);
-    EXPECT_EQ(last["files_failed"], 8);
-    EXPECT_EQ(last["audio_seconds"], nlohmann::json());
-    EXPECT_EQ(last["finished"], true);
+    // at() throws for a field that is missing, where [] on a constant object is undefined. So
+    // audio_seconds has to be there and be null.
+    EXPECT_EQ(last.at("files"), 40);
+    EXPECT_EQ(last.at("files_done"), 40);
+    EXPECT_EQ(last.at("files_failed"), 8);
+    EXPECT_EQ(last.at("audio_seconds"), nlohmann::json());
+    EXPECT_EQ(last.at("finished"), true);
 }
 
 TEST_F(CommandAnnotationsJobsTest, ListsAFolderOfOneRecordingAsSeveral)
